When Decompress rejects damaged or cut-off data, its exception says only "inflate failed" or "truncated stream". That does not show which encoding was expected, how far the stream got, or what zlib objected to. Both messages should carry those facts after their present wording, so that a failing test or log line explains itself. The exception type and the results for valid data must stay the same.

Decompress has two ways to reject its input once zlib is running. Inside the loop, any result from inflate other than Z_OK or Z_STREAM_END becomes "inflate failed". After the loop, input that ran out before Z_STREAM_END becomes "truncated stream". In both cases inflateEnd runs and a fixed string is thrown, so rc, zs.msg and the byte counters are lost. Those values are what separates a corrupt body from one read with the wrong Encoding, or from one that is simply incomplete.

The bare text can even point the wrong way. Empty input makes inflate return Z_BUF_ERROR, because it can make no progress, so the caller reads "inflate failed" although nothing in the data is damaged. The same can happen when the input ends just as the output buffer fills, since the loop then calls inflate once more with nothing left to read. I keep the two phrases as they are and let the details clear this up, because rewording them could break anyone who matches on the start of the text. A count showing that all the input was read, next to "buffer error", makes the cause plain.

Both throws need the same facts, so one helper, InflateError, builds the text. It prefers zs.msg, which is specific when the data is damaged, and otherwise uses zError(rc). For Z_OK zError gives an empty string, so the colon and the detail are left out then. The numeric code is always printed. I take the bytes read as the input size minus avail_in rather than from total_in, because inflate can return Z_NEED_DICT before it updates total_in. The helper has to run before inflateEnd, while the stream state is certainly still valid, so the final inflateEnd moves into the failure branch as well as staying on the success path. Each path still releases the stream once.

Take the five bytes "hello" decoded as Encoding::Gzip. Today the message is "inflate failed". With the details it becomes "inflate failed (gzip, 2 of 5 bytes read, 0 written, zlib code -3: incorrect header check)". If only the plain ten-byte header of a gzip stream arrives, "truncated stream" becomes "truncated stream (gzip, 10 of 10 bytes read, 0 written, zlib code 0)".

The exception is still std::runtime_error, and a valid stream still returns out untouched, so the existing tests that unpack response bodies and compare them are unaffected. The only thing a caller can notice is the longer what() text. A new test should feed in a wrong header, empty input and a cut-off stream, then check that each message starts with the old phrase and contains the encoding name and the byte counts. It should not pin zlib's own wording, which belongs to the library and could differ between versions.

@@ -58,6 +58,27 @@
   return enc == Encoding::Gzip ? 15 + 16 : 15;
 }
 
+// Describes where a failed inflate stopped and why. Call it before inflateEnd, while zs still
+// holds the counters and zlib's own message.
+std::string InflateError(const char* what, const z_stream& zs, int rc, size_t inputSize,
+                         Encoding enc) {
+  // total_in is not updated when inflate returns Z_NEED_DICT, so count from what is left.
+  size_t read = inputSize - zs.avail_in;
+  std::string text = what;
+  text += " (";
+  text += EncodingName(enc);
+  text += ", " + std::to_string(read) + " of " + std::to_string(inputSize) + " bytes read, " +
+          std::to_string(zs.total_out) + " written, zlib code " + std::to_string(rc);
+  // zlib sets msg when the data is damaged; otherwise zError names the code (empty for Z_OK).
+  const char* detail = zs.msg != nullptr ? zs.msg : zError(rc);
+  if (*detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Encoding ChooseEncoding(std::string_view acceptEncoding) {
@@ -112,13 +133,18 @@
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      std::string text = InflateError("inflate failed", zs, rc, data.size(), enc);
       inflateEnd(&zs);
-      throw std::runtime_error("inflate failed");
+      throw std::runtime_error(text);
     }
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+  if (rc != Z_STREAM_END) {
+    std::string text = InflateError("truncated stream", zs, rc, data.size(), enc);
+    inflateEnd(&zs);
+    throw std::runtime_error(text);
+  }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("truncated stream");
   return out;
 }
 
